In the tests of the installer, the rows for a faulty page.so repeat the same message prefix, status and arguments. Whether a plug-in is expected to run is read from the ending of its file name, so renaming a test plug-in silently changes what is checked. The test that terminates the program compares the exit code without first making sure that the program ended normally.

Please let each row state only what is particular to it, including whether the plug-in runs, and hold both tests to the same rule for a proper end. Row names and expected results must stay as they are.

The table mixes two kinds of row. Some describe a command line, and their text, status and arguments really differ. The four rows with a file in the folder differ only in the reason and the file. They all write out the prefix "page.so: ", the status 1 and the arguments in folder. A reader has to compare these values across the rows to find out that they are constant, and a new fault row would have to copy them again.

The last check of ends() has a less obvious problem. It expects the output to contain "plug-in was run" exactly when file ends in "user.so". The expectation therefore depends on a file name, and a comment in the data function has to warn about it. If that plug-in were renamed to silent.so, the check would expect the message to be absent, although the plug-in would probably still print it. A second plug-in that runs under another name would meet the same false expectation. I prefer to make this an ordinary column, isRun, next to the other expected results.

For the repetition I add a small lambda, fault, on top of row. It takes the reason, the file and optionally isRun, and it supplies the prefix, the status and the arguments. I keep row as the one place that writes the columns, so their order is stated only once. The rows for an empty folder and for the missing folder also expect status 1, but their texts do not start with "page.so: ", so they stay with row. I pass the whole path to fault instead of a plug-in name, because the README.md row takes its file from sourcePath and not from the folder of test plug-ins.

The row for user.so shows that nothing shifts. Today it passes the text "page.so: did not create a page", status 1, folder and the path ending in user.so, and the suffix makes the last check expect true. With fault, the reason "did not create a page" is joined to the prefix, which gives the same text and hence the same row name. Status and arguments are the same, and isRun is true because the row says so. For foreign.so the suffix test gives false today, and the default of isRun gives false as well. The rows without a file have a null string, which does not end in user.so, so false is right for them too.

The other duplication is the wait for the end of the process. Both tests wait up to 10000 milliseconds, but only ends() also demands QProcess::NormalExit. The test that calls terminate() goes straight from waitForFinished to comparing exitCode() with 0. Qt documents the exit code as valid only after a normal exit, so that comparison rests on something the test has not established.

Suppose the program died from the termination signal instead of handling it. Under the present lines waitForFinished(10000) returns true, and the verdict is left to an exit code that Qt does not vouch for. With a shared endsNormally, the exit status is CrashExit, the function returns false, and the test stops at the QVERIFY before it looks at the code. A program that handles the signal and ends with status 0 passes as before. This is the outcome that the test already demands, so the stricter condition should not reject the program as it stands.

I considered putting the wait into start() as well, but the second test needs the process alive while it gathers standard error and then terminates it. Starting and ending have to stay separate steps. A function that returned the exit code, with a special value for a crash, would also be possible, but it would hide the reason for a failure behind an odd number. A yes or no answer followed by the existing QCOMPARE keeps the two failures apart.

These are tests themselves, so they need no further tests, but some things must hold afterwards. The new column has to be fetched with the type bool under the same name, because Qt Test checks both at run time. The comment on the user.so row must lose its remark about the file name, since that dependency is gone. The checks of the exit code and of the expected text in ends() stay as they are.

@@ -21,6 +21,12 @@
     installer.start(programPath(u"quazel-installer"_s), arguments);
 }
 
+// Waits up to 10 seconds for the end of the installer; false if it still runs then or has crashed.
+// Only after a normal end does its exit code mean anything.
+[[nodiscard]] bool endsNormally(QProcess& installer) {
+    return installer.waitForFinished(10000) && installer.exitStatus() == QProcess::NormalExit;
+}
+
 }  // namespace
 
 // Runs the built installer as a separate process and judges it only by its exit status and what it
@@ -36,13 +42,18 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isRun");  // whether the plug-in gets as far as to say that it runs
         const QString plugins = QStringLiteral(QUAZEL_TEST_PLUGINS "/plugin_");
         const QStringList folder{u"--plugins"_s, u"%1"_s};
         // The expected text also names the row, and a row without a file leaves the plug-in folder
         // empty.
         const auto row = [](const QString& text, int status, const QStringList& arguments,
-                            const QString& file = {}) {
-            QTest::newRow(qPrintable(text)) << file << arguments << status << text;
+                            const QString& file = {}, bool isRun = false) {
+            QTest::newRow(qPrintable(text)) << file << arguments << status << text << isRun;
+        };
+        // A file that gives no page: the program names it with the reason, and ends with status 1.
+        const auto fault = [&](const QString& reason, const QString& file, bool isRun = false) {
+            row(u"page.so: "_s + reason, 1, folder, file, isRun);
         };
         // Status 0 is expected for -v, 2 for unknown options or arguments, and 1 for every plug-in
         // fault.
@@ -52,19 +63,19 @@
         row(u"no usable plug-in in %1"_s, 1, folder);
         row(u"%1/missing: is not a readable folder"_s, 1, {u"--plugins"_s, u"%1/missing"_s});
         // A text file renamed page.so is not a loadable library.
-        row(u"page.so: is not a plug-in"_s, 1, folder, sourcePath(u"README.md"_s));
-        row(u"page.so: is made for \"org.example.Other\""_s, 1, folder, plugins + u"foreign.so"_s);
-        row(u"page.so: is made for \"com.tovik.quazel.InstallerPluginFactory/2.0\""_s, 1, folder,
-            plugins + u"newer.so"_s);
-        // Here the plug-in loads and runs but gives no page. It is the only row whose file ends in
-        // user.so, which the last check of ends() needs.
-        row(u"page.so: did not create a page"_s, 1, folder, plugins + u"user.so"_s);
+        fault(u"is not a plug-in"_s, sourcePath(u"README.md"_s));
+        fault(u"is made for \"org.example.Other\""_s, plugins + u"foreign.so"_s);
+        fault(u"is made for \"com.tovik.quazel.InstallerPluginFactory/2.0\""_s,
+              plugins + u"newer.so"_s);
+        // Here the plug-in loads and runs but gives no page.
+        fault(u"did not create a page"_s, plugins + u"user.so"_s, true);
     }
     void ends() {
         QFETCH(QString, file);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, text);
+        QFETCH(bool, isRun);
         const QTemporaryDir folder;
         // For a null file the copy is skipped by the short-circuit.
         QVERIFY(file.isNull() || QFile::copy(file, folder.filePath(u"page.so"_s)));
@@ -73,12 +84,12 @@
         installer.setProcessChannelMode(QProcess::MergedChannels);
         start(installer, arguments.replaceInStrings(u"%1"_s, folder.path()));
         // A crash or a run of more than 10 seconds fails here, before the exit code is compared.
-        QVERIFY(installer.waitForFinished(10000) && installer.exitStatus() == QProcess::NormalExit);
+        QVERIFY(endsNormally(installer));
         QCOMPARE(installer.exitCode(), status);
         const QString said = QString::fromUtf8(installer.readAll());
         // replace() changes text in place, putting in the folder path before the search.
         QVERIFY2(said.contains(text.replace(u"%1"_s, folder.path())), qPrintable(said));
-        QCOMPARE(said.contains(u"plug-in was run"_s), file.endsWith(u"user.so"_s));
+        QCOMPARE(said.contains(u"plug-in was run"_s), isRun);
     }
 
     // HOME is a regular file, so no Documents folder can be made beneath it. The program must
@@ -95,7 +106,7 @@
         // far.
         QTRY_VERIFY((said += installer.readAllStandardError()).contains(complaint.toUtf8()));
         installer.terminate();
-        QVERIFY(installer.waitForFinished(10000));
+        QVERIFY(endsNormally(installer));
         QCOMPARE(installer.exitCode(), 0);
     }
 };
